The aim throttle test can fail although the client behaves correctly. It checks that no aim has gone out after 0.40 s of fixed steps, but waiting for the fence runs further frames. Those frames can pass the 0.45 s limit, so an aim sent during the wait may be counted against the earlier moment.

The test should judge only what the client had sent when the fence went out, whatever the speed of the machine. It should also pin that a later aim goes out within two frames, and that an aim set just before a fence is still pending at that fence.

The aim throttle test runs 20 frames of 0.02 s, calls `Fence()` and expects `aimsSent()` to be empty. The lambda builds its list from `server.Actions()`, which is every "action" request the scripted server has recorded at the moment of the call. The check is meant to describe the client at 0.40 s, but the list it reads is not tied to that moment.

The gap comes from how the fence waits. `Fence()` calls `client->Sync()` and then uses `RunUntil`, which keeps running 20 ms engine frames, with a short real sleep after each, until the server has recorded the new "GetSynced". Engine time therefore moves on during the wait, by a number of frames that depends on the socket and the thread scheduler. Only the later of the two aims set at the start is still pending in that time, and the throttle may release it.

Take a fence that needs four frames before the server records it. The fixed time goes from 0.40 s to about 0.48 s, which is past the 0.45 s wait, so the aim with x = 2 leaves during the fence. If it reaches the server before the test reads the record, the present `aimsSent()` returns {2} and `EXPECT_TRUE(aimsSent().empty())` fails, although the client did what it should. If the fence needs a single frame, the time is about 0.42 s, the list is empty and the same check passes.

The order of arrival already holds the answer. The client sends "GetSynced" before the frames of the wait run, so an aim released by those frames comes after it on the same connection. In the four-frame example the record reads "GetSynced" and then the aim with x = 2. If I read the record only up to the latest "GetSynced", I get what the client had sent when the fence went out, and the list is empty in both examples.

I put that into a fixture helper, `ActionsBeforeFence()`. It takes one copy of `server.Events()`, finds the last "GetSynced" from the back and collects the "action" events in front of it. One copy matters, because the server thread may append between two reads. If there is no fence in the record, the reverse search ends at `rend()`, whose base is the beginning, so the result is empty. The fence itself falls inside the range that is walked, but its name is not "action", so it is not collected.

I considered running fewer frames before the first check, so that the fence has more room below 0.45 s. That only makes the failure rarer, since the length of the wait has no useful upper bound in engine time, and it also weakens the check by moving it further from the limit. Changing `Fence()` so that it runs no frames is not attractive either, because it belongs to the shared fixture and other tests probably rely on it as it is.

The second check needs no new expectation. Whether the aim with x = 2 leaves during the first fence or in the ten frames after it, it is in front of the second fence, so the list is {2} either way. The comment there does need care: it says that ten more frames bring the total to 0.60 s, while the first fence has probably run some frames as well. The total is at least 0.60 s, and the comment should say so.

With a reliable cut, the later part of the test can say more. At present the aims with x = 3 and x = 4 are followed by six frames before anything is checked, so a client that released the aim only on the sixth would still pass, despite the comment that it goes on the next fixed step. I fence after two frames and expect {2, 4} there. I use two frames and not one because rounding in the accumulated time might leave a single 0.02 s frame without a fixed step, while two must contain at least one. The five idle frames follow, with a second fence and the same list, which keeps the check that an aim is not repeated.

The last case pins the boundary itself. I set an aim with x = 5 and fence at once, without running a frame first. The aim is only pending at that point, so the list must still be {2, 4}, even though the frames of the fence will probably release it. After two more frames and another fence it must be {2, 4, 5}. Reading the whole record, as the present lambda does, could give {2, 4, 5} at the first of these checks already, depending on timing.

The checks on the field names and on `isBD` keep their expectations, but they read `actions.back()`, which is undefined on an empty vector. I make the comparison of the list just before them an `ASSERT_EQ`, so a client that sent no aim stops the test with a readable failure. The fields are then read from the actions before the fence, the same record that the list was built from.

@@ -91,6 +91,21 @@
             {"strikerPosition", Vec(1, 2, 3)}, {"collisionPoint", Vec(4, 5, 6)}, {"force", Vec(7, 8, 9)}};
   }
 
+  // The actions the server received before the latest "GetSynced", the request that Fence sends.
+  // Fence runs frames while it waits, and the client may send more in them; such requests arrive
+  // after the fence and are left out here. So the result is what had been sent when Fence was
+  // called, however long the wait took. Without a fence in the record it is empty.
+  std::vector<ReceivedEvent> ActionsBeforeFence() const {
+    const std::vector<ReceivedEvent> events = server.Events();
+    const auto fence = std::find_if(events.rbegin(), events.rend(),
+                                    [](const ReceivedEvent& e) { return e.name == "GetSynced"; });
+    std::vector<ReceivedEvent> out;
+    for (auto it = events.begin(); it != fence.base(); ++it) {
+      if (it->name == "action") out.push_back(*it);
+    }
+    return out;
+  }
+
   // `shown` and `popups` grow through a whole test; checks look at the last entry.
   Strings shown, popups;
   bool loadingBar = false;
@@ -519,11 +534,12 @@
 
 TEST_F(ServerManagerSocketTest, AimThrottleSendsTheLatestAimAtMostOncePerFixedStep) {
   ConnectAndLogin();
-  // Lists the x of each aim the server has received since the login, so the expected lists grow:
-  // {2}, then {2, 4}.
+  // Lists the x of each aim sent between the login and the latest fence, so the expected lists
+  // grow: {2}, then {2, 4}, then {2, 4, 5}. An aim that leaves in the fence's own frames is not
+  // listed, even if it has reached the server by the time of the check.
   auto aimsSent = [&] {
     std::vector<float> xs;
-    for (const ReceivedEvent& e : server.Actions()) {
+    for (const ReceivedEvent& e : ActionsBeforeFence()) {
       if (e.command == "UpdateAimPosition") xs.push_back(e.actionData["position"]["x"].get<float>());
     }
     return xs;
@@ -532,10 +548,13 @@
   client->UpdateAimPosition(engine::Vec3(1, 0, 0), engine::Vec3(0, 0, 1), false);
   client->UpdateAimPosition(engine::Vec3(2, 0, 0), engine::Vec3(0, 0, 1), false);
   for (int i = 0; i < 20; ++i) world.engine.Frame(0.02);  // 0.40 s
+  // The fence goes out at 0.40 s. The frames it then runs may pass 0.45 s and release the aim,
+  // which does not count against this check.
   ASSERT_TRUE(Fence());
   EXPECT_TRUE(aimsSent().empty());
-  // Ten more frames bring the total to 0.60 s, past the 0.45 s wait. The aim with x = 1 was
-  // overwritten by the one with x = 2 and is never sent.
+  // Ten more frames bring the total to at least 0.60 s, past the 0.45 s wait; the frames of the
+  // fence above come on top. The aim with x = 1 was overwritten by the one with x = 2 and is never
+  // sent.
   for (int i = 0; i < 10; ++i) world.engine.Frame(0.02);
   ASSERT_TRUE(Fence());
   EXPECT_EQ(aimsSent(), (std::vector<float>{2}));
@@ -543,15 +562,27 @@
   // From then on each pending aim goes on the next fixed step, the latest of them.
   client->UpdateAimPosition(engine::Vec3(3, 0, 0), engine::Vec3(0, 0, 1), false);
   client->UpdateAimPosition(engine::Vec3(4, 0, 0), engine::Vec3(0, 0, 1), true);
-  world.engine.Frame(0.02);
+  // Rounding in the accumulated time could leave one frame without a fixed step; two frames hold
+  // at least one.
+  for (int i = 0; i < 2; ++i) world.engine.Frame(0.02);
+  ASSERT_TRUE(Fence());
+  EXPECT_EQ(aimsSent(), (std::vector<float>{2, 4}));
   // Five more frames with nothing new pending show that an aim goes out once and is not repeated.
   for (int i = 0; i < 5; ++i) world.engine.Frame(0.02);
   ASSERT_TRUE(Fence());
-  EXPECT_EQ(aimsSent(), (std::vector<float>{2, 4}));
-  const auto actions = server.Actions();
+  ASSERT_EQ(aimsSent(), (std::vector<float>{2, 4}));
+  const auto actions = ActionsBeforeFence();
   EXPECT_EQ(actions.back().Keys(), (Strings{"position", "direction", "roomId", "roomKey", "isBD"}));
   // The flag was true only in the last call, so it is sent with the aim it was given for.
   EXPECT_EQ(actions.back().actionData["isBD"], true);
+
+  // Setting an aim sends nothing by itself: with no frame in between, the fence goes out first.
+  client->UpdateAimPosition(engine::Vec3(5, 0, 0), engine::Vec3(0, 0, 1), false);
+  ASSERT_TRUE(Fence());
+  EXPECT_EQ(aimsSent(), (std::vector<float>{2, 4}));
+  for (int i = 0; i < 2; ++i) world.engine.Frame(0.02);
+  ASSERT_TRUE(Fence());
+  EXPECT_EQ(aimsSent(), (std::vector<float>{2, 4, 5}));
 }
 
 // The client is expected to come back by itself: the test only drops the connection and then lets
